The `ListFileTest` fixture still appends through `ServerListFile::OpenForAppending`, which the class no longer offers, so these tests cannot compile and protect nothing. Bring the appending and refusal checks in line with how records are added and written today. They should still pin that an open last line is completed, and that unreadable texts are refused with the same message while stored bytes stay as they were. Also cover appending several records to a list that holds none, and refusing a record when the last line is still open.

The fixture's `Write` helper takes a flag `append` and chooses between `file.OpenForAppending(kList)` and `file.OpenForWriting(kList)`. `ServerListFile` today declares `OpenForReading` and `OpenForWriting` only, and `FileMode` has just `Read` and `Write`. The call therefore names a member that does not exist.

The damage is wider than the append cases. Both arms of the conditional operator must be valid whatever `append` holds, so a plain `Write(entries)` needs the missing member as well. Because the helper belongs to the fixture, the whole test file fails to compile, including the tests that only write from empty or only read.

Deleting the append arm and the tests that use it would restore the build, but it would also drop two properties worth keeping: completing a last line left open, and refusing a record without harming what is stored. The same behaviour now lives in the free function `AppendRecord`. It adds a record to a text that holds the list so far, completes an open last line first, and returns false with nothing appended for a record that would not read back. The tests should go through that function.

I split the helper in two. `Write` loses its flag and always writes from empty. A new `Append` takes the bytes the list holds, passes them through `AppendRecord` once per entry, and only then opens the file for writing and hands the finished text to `WriteBytes`. The order matters, because opening for writing cuts the file to zero bytes, so the old content has to be in memory before that. I assert the result of each `AppendRecord` call inside the helper, so that an unexpected refusal is reported with the entry that caused it and does not only surface later as a byte mismatch.

The encoding passed to `AppendRecord` is `ListEncoding::CodePage`. The existing append cases are plain ASCII and the layout test expects code page 936 bytes, so this keeps the expectations as they are. Choosing an encoding from the lines of an existing file is a separate matter, and I leave it out of this helper.

For the existing append test only the call changes. As an example, take the old bytes `"a","1"` followed by a lone CR, then append the record b, 2. The present lines yield no result at all, because they do not compile. With the new helper, `AppendRecord` supplies the missing LF and then the record, so the file holds `"a","1"` CR LF `"b","2"` CR LF, which is exactly what the present expectation states.

The refusal test needs more than a changed call. It puts a one-record file in place, calls `Write({entry}, true)`, and expects both the "cannot write" message and the unchanged bytes. If I merely dropped the flag, `OpenForWriting` would empty the file before `WriteEntry` refused anything, and the byte check would fail for a reason unrelated to the refusal. Throwing a `ListFileError` from my own helper would make both checks pass, but the test would then only be checking itself.

So I check the two refusing functions directly. For `WriteEntry`, the test opens the file, writes the record a, 1, flushes it, and then attempts the refused entry on the same open file. The failure message must be the one expected today, and after `Close` the file must hold exactly `"a","1"` CR LF. That keeps both original checks and their expected values, and it also shows that a refused record leaves nothing behind for `Close` to write.

For `AppendRecord`, the test expects false and an unchanged text from two starting points, one with a complete last line and one without its line end. The second is the interesting edge case. An implementation that completes the line first and judges the record afterwards would return false and still leave an extra CR LF in the text. With the entry x, `1` plus LF and the text `"a","1"`, the result must be false and the text must still be those seven characters.

The append test always starts from a readable record, so I add a case group for lists that hold none: an empty file, a blank line, and a line with a single field, either with no line end or with only its CR. Two records are appended in one call, the second in Chinese, which pins their order and their code page bytes. The empty file must not gain a leading line end, so its result starts directly with `"b","2"`. The text `single` must become `single` CR LF before the records, and reading the list back must yield just the two new ones.

The file's opening comment and the comment above the refusal test also need to change, since the refusal now concerns a text in memory as well as the file. The product code stays as it is, and so do the list of refused texts and the expected message. What remains to be confirmed is that the tests build and pass against the current implementation of `AppendRecord`, whose contract I take from its declaration.

@@ -1,4 +1,4 @@
-// ServerListFile: the bytes written, what reads back, and hand-edited files.
+// ServerListFile: the bytes written, records added to a list, what reads back, and hand-edited files.
 #include "ListTest.h"
 #include "serverlist/ServerListFile.h"
 
@@ -16,10 +16,23 @@
         file.Close();
         return entries;
     }
-    void Write(const std::vector<ServerEntry>& entries, bool append = false) {
+    void Write(const std::vector<ServerEntry>& entries) {
         ServerListFile file(host);
-        append ? file.OpenForAppending(kList) : file.OpenForWriting(kList);
+        file.OpenForWriting(kList);
         for (const auto& entry : entries) file.WriteEntry(entry);
+        file.Close();
+    }
+    // Adds records after what the list holds. The text is complete before the file is opened, which
+    // empties it.
+    void Append(const std::vector<ServerEntry>& entries) {
+        std::string text = host.FileBytes(kList).value_or("");
+        for (const auto& entry : entries) {
+            ASSERT_TRUE(AppendRecord(host, text, entry, ListEncoding::CodePage))
+                << ::testing::PrintToString(entry);
+        }
+        ServerListFile file(host);
+        file.OpenForWriting(kList);
+        file.WriteBytes(text);
         file.Close();
     }
 
@@ -50,24 +63,57 @@
     };
     for (const auto& [old, completed] : cases) {
         host.PutFile(kList, old);
-        Write({{L"b", L"2"}}, true);
+        Append({{L"b", L"2"}});
         EXPECT_EQ(host.FileBytes(kList), completed + "\"b\",\"2\"\r\n");
         EXPECT_EQ(Read(*host.FileBytes(kList)), (std::vector<ServerEntry>{{L"a", L"1"}, {L"b", L"2"}}));
     }
 }
 
-// Texts that would not read back are refused and the file is untouched: a line feed could forge a
-// record, a quote split one, a NUL cut one short, a character outside the code page change.
+// A list without records: an empty one gains no line end before the first record, and a last line
+// that is no record is completed like any other.
+TEST_F(ListFileTest, AppendsToAListWithoutRecords) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"\r\n", "\r\n"},
+        {"single", "single\r\n"},
+        {"\"single\"\r", "\"single\"\r\n"},
+    };
+    const std::vector<ServerEntry> added = {{L"b", L"2"}, {L"官方战网", L"服务器"}};
+    for (const auto& [old, completed] : cases) {
+        host.PutFile(kList, old);
+        Append(added);
+        EXPECT_EQ(host.FileBytes(kList),
+                  completed + "\"b\",\"2\"\r\n"
+                              "\"\xb9\xd9\xb7\xbd\xd5\xbd\xcd\xf8\",\"\xb7\xfe\xce\xf1\xc6\xf7\"\r\n");
+        EXPECT_EQ(Read(*host.FileBytes(kList)), added);
+    }
+}
+
+// Texts that would not read back are refused, and neither the list's text nor the file changes: a
+// line feed could forge a record, a quote split one, a NUL cut one short, a character outside the
+// code page change.
 TEST_F(ListFileTest, RefusesTextsThatWouldNotReadBack) {
     const std::vector<ServerEntry> refused = {
         {L"x\n\"forged\",\"6.6.6.6", L"1"}, {L"x", L"1\n"},     {L"cr\r", L"1"},
         {std::wstring(L"nul\0", 4), L"1"},  {L"a\",\"b", L"1"}, {L"a", L"ad\"dr"},
         {L"smile\U0001F600", L"1"},         {L"a", L"한국"},
     };
+    // The second one's last line is open: a refused record does not complete it either.
+    const std::string lists[] = {"\"a\",\"1\"\r\n", "\"a\",\"1\""};
     for (const auto& entry : refused) {
-        host.PutFile(kList, "\"a\",\"1\"\r\n");
-        EXPECT_EQ(FailureOf([&] { Write({entry}, true); }), "list file \"diablo.dat\": cannot write")
+        for (const auto& list : lists) {
+            std::string text = list;
+            EXPECT_FALSE(AppendRecord(host, text, entry, ListEncoding::CodePage))
+                << ::testing::PrintToString(entry);
+            EXPECT_EQ(text, list);
+        }
+        ServerListFile file(host);
+        file.OpenForWriting(kList);
+        file.WriteEntry({L"a", L"1"});
+        file.Flush();
+        EXPECT_EQ(FailureOf([&] { file.WriteEntry(entry); }), "list file \"diablo.dat\": cannot write")
             << ::testing::PrintToString(entry);
+        file.Close();
         EXPECT_EQ(host.FileBytes(kList), "\"a\",\"1\"\r\n");
     }
 }
